When the damaged-journal test fails, its output rarely says what went wrong. A journal file that is missing or unreadable is treated as an empty one, and a wrong page or a journal that stays closed is reported only as a false condition. The test can also dereference a null page before its first Retry click.

Failures should say what became of the journal file, what the page area shows instead, and why the journal did not open. The test should also confirm that the damaged file is really on disk before it starts. The existing checks must stay as strict as they are.

The central promise of this test is that a damaged journal is left untouched, and that promise rests on `bytesOf`. Today it builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A missing or unreadable file therefore gives an empty string, exactly as a file of zero bytes does. The comparison still fails when the damaged bytes were there before, but the reader cannot tell whether the journal was deleted, made unreadable or truncated.

The setup has the same blind spot. The damaged content is written through a temporary `std::ofstream` whose state is never looked at, and `before` is then read back through `bytesOf`. If the write fails, `before` becomes an empty string and the test carries on with an empty or absent journal. The failure then appears later, probably as a page that is not `JournalUnavailable`, and points at the program instead of at the setup. I prefer to make the known text itself the value of `before`, write it, and check the disk against it at once.

For the file I want one helper that returns a description of the change, empty when there is none, so `QCOMPARE` against an empty `QString` prints the description as the actual value. Comparing the raw strings is the obvious alternative, but QtTest probably has no printer for `std::string`, and a rewritten journal could hold binary data that reads badly in a log. Throwing from `bytesOf` would also separate unreadable from empty, but an exception leaving a test slot is a rougher way to fail than an ordinary check. So `bytesOf` returns an `std::optional<std::string>`, and `changeIn` turns the result into words.

Two inputs show the difference. The damaged text is 42 bytes long. If the journal vanishes, `bytesOf` gives an empty string today and the check reports merely that two values differ; with the helper, the actual value is the path followed by "cannot be read". If something overwrites only the leading `h` with `S`, both versions fail, but the new message says 42 bytes before, 42 now, first difference at byte 0. The offset matters here because the two sizes alone would look like no change at all.

The page checks need similar help. `QTRY_VERIFY` on a `qobject_cast` says that the expression was false, not which widget was there instead. A small `shownOn` helper gives the page index together with the reason text when the page is a `JournalUnavailable`, or the widget's class name otherwise. It also has to cope with a null page, because it runs precisely when the page is not what the test expects. The check for a visible "Add note" widget passes only `objectName()` as its message, which may well be empty, so I name the selected index and the widget's class as well.

The first Retry click uses the result of a fresh cast without checking it. Should the page have been replaced after the loop, `page->retryButton()` is called on a null pointer and the run may crash instead of reporting a failure. A check in front of the click closes that. After the wait I cast again instead of reusing the old pointer, since a retry may rebuild the page, and the second click can then use that verified pointer: only a file comparison and a rename happen in between, and neither runs the event loop.

At the end, `scope.read().isOpen()` alone hides the one fact that matters when it is false. The store keeps that reason in `openError()`, which is an optional. `QVERIFY2` may evaluate its message even when the condition holds, so I read it through `value_or` and do not call `openErrorInWords()`, whose behaviour without an error I would still have to check.

No expectation about the program becomes looser. The reason text, the missing `-wal` file and the final page index are compared as they are now, and the only new demands are that the setup's bytes reach the disk and that the page exists before it is used. To exercise the messages, one can break a condition locally, for instance by removing the journal before a comparison, and read the output.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app.h"
 #include "base/paths.h"
@@ -24,9 +26,32 @@
 class JournalUnavailableTest : public QObject {
   Q_OBJECT
 
-  static std::string bytesOf(const fs::path& file) {
+  // The file's bytes; none when it cannot be opened, which is not an empty file.
+  static std::optional<std::string> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What became of `file` since it held `before`; empty when it still does.
+  static QString changeIn(const fs::path& file, const std::string& before) {
+    const QString name = QString::fromStdString(file.string());
+    const std::optional<std::string> now = bytesOf(file);
+    if (!now) return name + " cannot be read";
+    if (*now == before) return QString();
+    const auto at = std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first - before.begin();
+    return name + QString(" changed: %1 bytes before, %2 now, first difference at byte %3")
+                      .arg(before.size())
+                      .arg(now->size())
+                      .arg(at);
+  }
+
+  // What the page area shows, for a failed check to say.
+  static QString shownOn(const HomeScreen* pages) {
+    const QString shows = QString("page %1 shows ").arg(pages->pageIndex());
+    if (!pages->page()) return shows + "nothing";
+    if (auto* page = qobject_cast<JournalUnavailable*>(pages->page())) return shows + page->reasonLabel()->text();
+    return shows + pages->page()->metaObject()->className();
   }
 
  private slots:
@@ -34,8 +59,10 @@
     testing::TempDataHome home;
     const fs::path db = dataDir() / "default.sqlite";
     fs::create_directories(db.parent_path());
-    std::ofstream(db, std::ios::binary) << "half a journal, or something else entirely";
-    const std::string before = bytesOf(db);
+    const std::string before = "half a journal, or something else entirely";
+    std::ofstream(db, std::ios::binary) << before;
+    // The damaged file must be there, or the test says nothing about one.
+    QCOMPARE(changeIn(db, before), QString());
 
     StoreScope scope;
     Penwick root(StartupValues{}, &scope);
@@ -46,30 +73,38 @@
 
     for (int index : {0, 1, 2}) {
       root.app()->sidebarController()->selectIndex(index);
-      QTRY_VERIFY(qobject_cast<JournalUnavailable*>(pages->page()));
+      QTRY_VERIFY2(qobject_cast<JournalUnavailable*>(pages->page()), qPrintable(shownOn(pages)));
       auto* page = qobject_cast<JournalUnavailable*>(pages->page());
       QCOMPARE(page->reasonLabel()->text(), QString("The journal file is damaged. Nothing has been changed in it."));
       QCOMPARE(page->retryButton()->accessibleName(), QString("Retry"));
       QTRY_VERIFY(page->retryButton()->isVisible());
       // Nothing of an empty journal: no list, no counts, no Add button.
       for (QWidget* w : root.findChildren<QWidget*>())
-        QVERIFY2(!w->isVisible() || w->accessibleName() != "Add note", qPrintable(w->objectName()));
+        QVERIFY2(!w->isVisible() || w->accessibleName() != "Add note",
+                 qPrintable(QString("index %1: %2 \"%3\"")
+                                .arg(index)
+                                .arg(QString(w->metaObject()->className()))
+                                .arg(w->objectName())));
     }
-    QCOMPARE(bytesOf(db), before);
+    QCOMPARE(changeIn(db, before), QString());
     QVERIFY(!fs::exists(db.string() + "-wal"));
 
     // Retry with the file still damaged: still said, still untouched.
     auto* page = qobject_cast<JournalUnavailable*>(pages->page());
+    QVERIFY2(page, qPrintable(shownOn(pages)));
     QTest::mouseClick(page->retryButton(), Qt::LeftButton);
     QTest::qWait(100);
-    QVERIFY(qobject_cast<JournalUnavailable*>(pages->page()));
-    QCOMPARE(bytesOf(db), before);
+    // The retry may have built the page anew.
+    page = qobject_cast<JournalUnavailable*>(pages->page());
+    QVERIFY2(page, qPrintable(shownOn(pages)));
+    QCOMPARE(changeIn(db, before), QString());
 
     // The user moves the damaged file away; Retry opens the journal.
     fs::rename(db, db.string() + ".damaged");
-    QTest::mouseClick(qobject_cast<JournalUnavailable*>(pages->page())->retryButton(), Qt::LeftButton);
-    QTRY_VERIFY(!qobject_cast<JournalUnavailable*>(pages->page()));
-    QVERIFY(scope.read().isOpen());
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY2(!qobject_cast<JournalUnavailable*>(pages->page()), qPrintable(shownOn(pages)));
+    QVERIFY2(scope.read().isOpen(),
+             qPrintable(QString::fromStdString(scope.read().openError().value_or("the store gives no reason"))));
     QCOMPARE(pages->pageIndex(), 2);
   }
 };
